The cup effect states some of its rules more than once. The 100-unit shift of the root is written in both `Start` and `GoToDestination`, and only a comment says that the two numbers must match. The scale animations of the glows and the label, and the label's shake, each repeat their own check for a missing part, and they dereference a transform that may be null. State the shift in one place and treat these optional parts uniformly, skipping one that is missing or has no transform. Targets, scales, durations and delays must stay as they are, because the level flow follows this timing.

The most fragile duplication is the shift of the root. `Start` places the root at x = 100 unless `DontDoAnything` is set, and `GoToDestination` subtracts 100 from the flight target under the same condition. The two statements express one rule, since the picture flies in the coordinates of the shifted root. The code already admits the problem in a comment saying that the two numbers must change together, but nothing enforces it.

An example shows what is at stake. With a target at x = 300 and `DontDoAnything` false, the root sits at 100 and the picture flies to 200, so it lands at 300. If someone moves the root to 120 and forgets the second number, the picture still flies to 200 and lands at 320, beside the button. Naming the number alone would help, but the condition would still be written twice, once as a ternary and once as a negated `if`. I therefore prefer one function, `decalageRacine`, that returns the shift for a given effect: 0 with `DontDoAnything`, 100 otherwise. `Start` uses it as the root's x, and `GoToDestination` subtracts it from `p.x`. The example still gives 200. With `DontDoAnything` set, subtracting 0 leaves 300 as it is.

The second repetition concerns the optional parts. `ParticleGlow` is scaled in three steps, `MyBroGlow` in one and the label in one, and each time the same pattern appears: get the pointer, test it, dereference `transformOrNull()`, start the tween. The pattern is also incomplete, because `transformOrNull()` may return null and the result is dereferenced without a test. `echelle`, in the same file, already has the better rule: it skips a null object and also one without a transform.

I want that rule to live in one small function, `transformDe`, which `echelle` can use as well. The label is a component rather than an object, so it gets an overload that goes through its `gameObject()`. On top of that, `animeEchelle` takes a transform that may be null, an end scale, a duration and an optional delay. The calls then carry only the values that differ, such as 1.2 over 0.41 s after 0.52 s for the glow in `Start`, or 0 over 0.25 s when the picture lands.

The delay needs a little care. Two of the scale tweens in `GoToDestination` and the one in `DestinationAtteinteStar` set no delay today. Calling `setDelay(0)` on them is probably harmless, but `animeEchelle` calls `setDelay` only for a delay above 0, so those tweens are built exactly as they are now. I also considered returning the `Tween` so that callers could chain on it. A missing part would then have to return an empty handle, and whether chaining on an empty handle is safe would still have to be checked. A plain parameter avoids the question.

The shake in `Start` is written twice with the same 0.47 s duration and 0.48 s delay, once for the picture and once for the label. These two must stay in step, so `secoue` holds both numbers, along with the comment that explains how the shake fits between the pop and the departure. The settings are still built in `Start`, because they come from the component's fields.

I leave the `localMove` of `BroParticle` and the picture's own flight and scale as they are. Each occurs once, and the picture's tweens carry an ease or a completion callback that the level flow depends on. Adding those options to the scale function would make it more complicated than the calls it replaces. The header needs no change either, since the new functions are local to this source file and read only the public `DontDoAnything` field.

The only behavioural difference is for a part that exists without a transform: it is now skipped where the present lines dereference null. A test should pin down the root at x = 100 and the flight target at 200 for a destination at 300, then 0 and 300 with `DontDoAnything` set. It should also run the effect without its glows and label, and check that the picture still lands and the level goes on.

@@ -36,10 +36,33 @@
 using platform::ui::RectTransform;
 
 namespace {
+// The transform of an optional part, or null when the part is missing or has none.
+platform::ui::Transform* transformDe(GameObject* o) { return o ? o->transformOrNull() : nullptr; }
+platform::ui::Transform* transformDe(platform::ui::RichTextLabel* l) {
+    return l ? transformDe(&l->gameObject()) : nullptr;
+}
+
 // Z stays at 1 whatever the size; a null object or one without a transform is skipped.
 void echelle(GameObject* o, float v) {
-    if (auto* t = o ? o->transformOrNull() : nullptr) t->setLocalScale({v, v, 1});
+    if (auto* t = transformDe(o)) t->setLocalScale({v, v, 1});
 }
+
+// Brings the scale to v over duree seconds, once delai has passed; a null transform is skipped.
+void animeEchelle(platform::ui::Transform* t, float v, float duree, float delai = 0) {
+    if (!t) return;
+    auto mouvement = platform::tween::scale(*t, v, duree);
+    if (delai > 0) mouvement.setDelay(delai);
+}
+
+// The shake runs from 0.48 s to 0.95 s, after the 0.35 s pop and before the departure at 1.05 s, so
+// the three movements follow one another. The picture and its label shake together.
+void secoue(platform::ui::Transform* t, const platform::tween::ShakeSettings& s) {
+    if (t) platform::tween::shakeRotation(*t, 0.47f, s).setDelay(0.48f);
+}
+
+// With a count to show, the root sits 100 to the right; the flight takes the same shift off its
+// target.
+float decalageRacine(const FXCoupeEtCoeur& fx) { return fx.DontDoAnything ? 0.0f : 100.0f; }
 }  // namespace
 
 void FXCoupeEtCoeur::Start() {
@@ -52,17 +75,13 @@
     // The root grows from 0 to 1 while the picture inside it stands at ScaleCoupeInitial, so the
     // pop and the later shrink in flight work on two separate transforms.
     platform::tween::scale(d, 1, 0.35f).setEase(platform::tween::Ease::OutBack);
-    if (GameObject* g = ParticleGlow.get()) platform::tween::scale(*g->transformOrNull(), 1.2f, 0.41f).setDelay(0.52f);
+    animeEchelle(transformDe(ParticleGlow.get()), 1.2f, 0.41f, 0.52f);
     const platform::tween::ShakeSettings s{ValueStrength, static_cast<int>(valueVibrato), valueRandomness, false, false};
     RectTransform& r = RectTransform::of(gameObject());
-    // The shake runs from 0.48 s to 0.95 s, after the 0.35 s pop and before the departure at 1.05
-    // s, so the three movements follow one another.
-    platform::tween::shakeRotation(r, 0.47f, s).setDelay(0.48f);
-    if (auto* t = TextChild.get()) platform::tween::shakeRotation(*t->gameObject().transformOrNull(), 0.47f, s).setDelay(0.48f);
+    secoue(&r, s);
+    secoue(transformDe(TextChild.get()), s);
     r.setLocalScale({ScaleCoupeInitial, ScaleCoupeInitial, 1});
-    // With a count to show, the root sits 100 to the right; GoToDestination takes the same 100 off
-    // its target, so the two numbers must change together.
-    d.setAnchoredPosition(DontDoAnything ? platform::ui::Vec2{0, 0} : platform::ui::Vec2{100, 0});
+    d.setAnchoredPosition({decalageRacine(*this), 0});
     const int coupes = ModelRanking::coupes_gagne;
     // Three cups give "+ 3"; zero cups, or DontDoAnything, leave the label empty.
     if (auto* t = TextChild.get()) t->setText(coupes >= 1 && !DontDoAnything ? "+ " + std::to_string(coupes) : "");
@@ -85,13 +104,13 @@
     if (dest && parent) p = ExtensionsMethods::GetPosInOtherParent(*dest, *parent, 0.5f, 0.5f, 0.5f, 0.5f);
     // The picture flies in the coordinates of the shifted root: a target at x = 300 becomes 200,
     // and the root's 100 brings it back to 300.
-    if (!DontDoAnything) p.x -= 100;
+    p.x -= decalageRacine(*this);
     auto* image = gameObject().getComponent<platform::ui::Image>();
     if (image && CoupeFire) image->setSprite(CoupeFire);
     // The cups reach the HUD just before the picture lands; the step outlives the effect.
     Match3SceneLifetime::Add<&Match3SceneLifetime::IncrementeCoupes>(TempsPourAllerDestination - 0.25f);
-    if (GameObject* g = MyBroGlow.get()) platform::tween::scale(*g->transformOrNull(), 0, 0.25f);
-    if (GameObject* g = ParticleGlow.get()) platform::tween::scale(*g->transformOrNull(), 1.8f, 0.65f);
+    animeEchelle(transformDe(MyBroGlow.get()), 0, 0.25f);
+    animeEchelle(transformDe(ParticleGlow.get()), 1.8f, 0.65f);
     RectTransform& r = RectTransform::of(gameObject());
     platform::tween::anchorPos(r, p, TempsPourAllerDestination)
         .setEase(EaseComete, overshootEase)
@@ -101,7 +120,7 @@
     platform::tween::scale(r, 1, DureeScale)
         .setDelay(DelaiAvantdeScale)
         .onComplete(Callback::bind<&FXCoupeEtCoeur::DisapearCoupeAndTexte>(this));
-    if (auto* t = TextChild.get()) platform::tween::scale(*t->gameObject().transformOrNull(), 0, 0.45f).setDelay(0.25f);
+    animeEchelle(transformDe(TextChild.get()), 0, 0.45f, 0.25f);
     if (GameObject* b = BroParticle.get())
         platform::tween::localMove(*b->transformOrNull(), {p.x, p.y, 0}, TempsPourAllerDestination).setDelay(0.25f);
 }
@@ -112,7 +131,7 @@
     // The 3.5 s leave the burst, made under the root, time to play before the root is destroyed.
     SetTimeout::Add(Callback::bind<&FXCoupeEtCoeur::DestroyMe>(this), 3.5f);
     GestionLueur();
-    if (GameObject* g = ParticleGlow.get()) platform::tween::scale(*g->transformOrNull(), 0, 0.25f);
+    animeEchelle(transformDe(ParticleGlow.get()), 0, 0.25f);
     platform::Engine& e = gameObject().engine();
     if (GameObject* racine = Daddy.get(); racine && e.templates().has(Star)) {
         GameObject* s = e.templates().instantiate(Star, racine);
